OpenUdpSocket binds to one address looked up from the local host text. On a machine with several network addresses, a host application that wants the address on a particular network has to know that address in full, which is awkward when it differs per machine or changes. Let the local host also be written as a network, such as "10.*" or "192.168.1.*", meaning this machine's own address there, and let "*" alone mean all interfaces. If the machine's name has no address on that network, the open should return -13. Names and full addresses must work as before.

Today Open turns local_host into exactly one address. It calls ResolveHostAddress, returns the lookup's code if that fails, and otherwise gives the single result to net::Bind together with the low 16 bits of the port. Whoever calls OpenUdpSocket therefore has to supply a text that already identifies the right address.

That is fine on a machine with one address. On a machine with two, its own name is a poor argument, because the library's convention is to use the first IPv4 address of a name, and the first one need not be on the network the application talks to. The remaining choice is the full dotted address, which then has to be configured separately on every machine and corrected whenever it changes. What the operator usually knows and can share between machines is the network.

I want to accept that network as text: one to three leading numbers followed by a final star. This needs no new argument, so the signatures of Open and OpenUdpSocket stay as they are. A separate netmask argument would be more general, but it would change an exported function. The starred form is also easy to tell apart from the two existing forms, since a usable host name or dotted address does not end in a star.

For recognising the text I prefer to reuse ParseDotted rather than write a second number parser. If the star becomes a zero and the missing places are filled with ".0", then "10.*" becomes "10.0.0.0", and the strict parser checks the ranges and the count of numbers. The number of dots before padding says how many numbers were given. One trap is a text like "10.20.1*", which would turn into the valid "10.20.10.0", so the star must either stand alone or follow a dot. Texts such as "10.*.*" or "1.2.3.4.*" fail the strict parse and go to the ordinary lookup like any other host.

The machine's own addresses come from net::HostName and net::LookupAllIpv4, which the socket seam already offers. LookupAllIpv4 gives every address of a name in resolver order, and I keep those whose leading octets equal the given numbers. The limit of this approach is that it knows the addresses that the machine's name resolves to, and an interface missing from that list is not found. Enumerating interfaces would need a new function in the platform layer, which is too much for this option.

HostName can fail on Windows before the socket library is started. Open calls net::Startup just before it resolves the host, so the new lookup belongs at that same point. The existing failure branch then still calls net::Cleanup and returns the code, and the balance of starts and cleanups needs no new handling.

Take a machine whose name resolves to 10.0.0.5 and 192.168.1.7, and an open with "192.168.1.*" on port 5000. Under the present lines the whole text goes to ResolveHostAddress as if it were a name, which probably ends in kResolveLookupFailed, -12. Under the new lines the three leading numbers select 192.168.1.7, and the socket is bound there. With "172.16.*" on the same machine no address matches, and the result is kResolveNoAddress, -13. I reuse the codes of the host lookup because Open already passes them through to its caller.

The star alone has no numbers to select by. Choosing the first address of the machine would add little over passing its name, whereas binding to 0.0.0.0 is what a lone star commonly means for a listening address. The parsed value for "*" is already 0.0.0.0, so this case needs no lookup of the host name at all and works even where that name does not resolve.

A name service can list an address that the machine no longer has, for example an old entry in a hosts file. If such an entry comes first among the matches, binding to it fails although a later match would do. I therefore collect all matches and move on to the next one when the bind fails with kWsaEaddrnotavail. Any other error ends the attempt with kBindFailed. In particular, a port that is already taken must not silently move the socket to a different address, because the caller would believe it owns the port on the expected one.

Existing arguments keep their path. A host that is not a starred network goes to ResolveHostAddress as before and yields one candidate, so there is one bind attempt and the same kBindFailed when it fails. A null host is treated as not being a network and also reaches ResolveHostAddress, which refuses it with its own code. The datagram channel passes an address text that it has already resolved to Open, so its opens do not change, and the new forms are an option of the plain UDP open.

The new behaviour has to be described where a maintainer will look for it. A comment at OpenUdpSocket should give the accepted forms and the -13, and the overview at the top of the file should mention that a local host can stand for several addresses. Without that, the loop around the bind would look odd beside a function that appears to take one host.

A test should open with "*" and check for a usable handle, then look up the local name, build a network from its first address and check through net::LocalAddress that the bound address lies in it. It should pin -13 for a network the machine has no address on, and a second open of the same network and port should give kBindFailed where the name has a single address there. The malformed "10.20.1*" should still be refused, and the existing checks for port 0 and for the unresolvable host's -12 should hold unchanged.

@@ -4,10 +4,18 @@
  * matching Close gives back. Write resolves the peer on every call and hands over to WriteTo,
  * which a caller holding a resolved address can use directly. Nothing is remembered here between
  * calls: time-outs and buffer sizes live in the socket.
+ *
+ * The local host of Open may also be a network, "192.168.1.*", which stands for this machine's own
+ * addresses there, or "*" for all interfaces. So a local host gives a list of candidates to bind,
+ * while a peer is always one address.
  */
 #include "tb/udp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/export.h"
 #include "frame/resolve.h"
@@ -22,14 +30,65 @@
 // Keeps the low 16 bits: 65536 becomes 0 and is refused as kPortZero, while 65537 becomes port 1.
 std::uint16_t Port16(int port) { return static_cast<std::uint16_t>(port & 0xFFFF); }
 
+// Reads a network: one to three numbers and a final star, as in "10.*" or "192.168.1.*", or the
+// star alone. Returns how many numbers lead (they go to `lead`, followed by zeros), or -1 for any
+// other text.
+int ParseNetwork(const char* text, net::Ipv4* lead) {
+  std::string dotted = text ? text : "";
+  std::size_t length = dotted.size();
+  if (length == 0 || dotted[length - 1] != '*') return -1;
+  // "10.20.1*" is no network: the star stands for whole numbers.
+  if (length > 1 && dotted[length - 2] != '.') return -1;
+  // With zeros in the open places it is an ordinary address, which ParseDotted checks.
+  dotted[length - 1] = '0';
+  int numbers = static_cast<int>(std::count(dotted.begin(), dotted.end(), '.'));
+  for (int i = numbers; i < 3; ++i) dotted += ".0";
+  return ParseDotted(dotted.c_str(), lead) ? numbers : -1;
+}
+
+// Lists the addresses that a local host stands for, in the order to try them: one for a name or an
+// address, this machine's own ones for a network. Returns kResolveOk or a code of the host lookup.
+int ResolveLocal(const char* host, std::vector<net::Ipv4>* candidates) {
+  net::Ipv4 lead;
+  int numbers = ParseNetwork(host, &lead);
+  if (numbers < 0) {
+    net::Ipv4 local;
+    int rc = ResolveHostAddress(host, &local);
+    if (rc == kResolveOk) candidates->push_back(local);
+    return rc;
+  }
+  if (numbers == 0) {
+    candidates->push_back(lead);  // 0.0.0.0, all interfaces
+    return kResolveOk;
+  }
+  char name[256];
+  if (!net::HostName(name, static_cast<int>(sizeof name))) return kResolveLookupFailed;
+  std::vector<net::Ipv4> all;
+  if (net::LookupAllIpv4(name, &all) == net::Lookup::kFailed) return kResolveLookupFailed;
+  for (const net::Ipv4& own : all) {
+    if (std::equal(lead.a, lead.a + numbers, own.a)) candidates->push_back(own);
+  }
+  return candidates->empty() ? kResolveNoAddress : kResolveOk;
+}
+
+// Binds to the first candidate that is an address of this machine; the name service may list stale
+// ones. Any other failure, such as a taken port, ends the attempt.
+bool BindFirst(net::Handle s, const std::vector<net::Ipv4>& candidates, std::uint16_t port) {
+  for (const net::Ipv4& local : candidates) {
+    if (net::Bind(s, local, port)) return true;
+    if (net::LastError() != net::kWsaEaddrnotavail) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Open(const char* local_host, int port, int timeout_ms) {
   if (Port16(port) == 0) return kPortZero;
   if (timeout_ms == 0) timeout_ms = kDefaultTimeoutMs;
   net::Startup(2, 0);
-  net::Ipv4 local;
-  int rc = ResolveHostAddress(local_host, &local);
+  std::vector<net::Ipv4> candidates;
+  int rc = ResolveLocal(local_host, &candidates);
   if (rc != kResolveOk) {
     net::Cleanup();
     return rc;
@@ -39,7 +98,7 @@
     net::Cleanup();
     return kNoSocket;
   }
-  if (!net::Bind(s, local, Port16(port))) {
+  if (!BindFirst(s, candidates, Port16(port))) {
     net::Close(s);
     net::Cleanup();
     return kBindFailed;
@@ -103,6 +162,9 @@
 
 extern "C" {
 
+// local_host is a name, an address, a network ("10.*", "10.20.*", "10.20.30.*") or "*". A network
+// binds to the address that this machine's name has there, and gives -13 when it has none; "*"
+// binds to all interfaces.
 QM_API int QM_CALL OpenUdpSocket(const char* local_host, int local_port, int timeout_ms) {
   return qm::Guarded<int>(qm::udp::kNoSocket,
                      [&] { return qm::udp::Open(local_host, local_port, timeout_ms); });
